The instanced diamond layer's render test never checks a diamond placed after the layer has already been drawn, though that is how a player fills a picture. It should also fill the cell left empty and expect that diamond to look like the merged one, with diamonds placed earlier still showing. A layer that stops picking up new placements would otherwise pass.

The test takes one picture of the instanced layer, `instanced`, and compares four cells of it with `merged` and `boardOnly`. Its last check is that the cell left out still looks like the bare board, within a distance of 12. Nothing is placed after `instanced` is taken, so the test only sees the layer's first set of diamonds. `DiamondPrimitive` is meant to draw the placed cells anew every frame, and that is the behaviour left unpinned.

Suppose the layer gathered its instances at the first draw and then kept them. Today the four cells still match and the empty cell still shows the board, so the test passes. With the new ending, `Plant(3, 12, false)` leaves that cell looking like the board. Its distance from `boardOnly` then stays around 12 or less, and the check for more than 30 fails. In the opposite fault, where a late placement replaces the earlier instances, the new cell looks right but cells (13, 3) and (4, 11) fall back to the board. For that reason I look at those two again in the later picture.

The new cell needs the same two comparisons as the four existing ones: at most 24 from the merged picture and more than 30 from the bare board. I put them in a local lambda, `expectDiamond`, that takes the image, so the tolerances and failure messages stay in one place. A separate test would have to build both layers again just to get `merged` and `boardOnly`. Copying the two expectations would let the limits drift apart.

The placement has to come after `instanced` is taken, because the empty-cell check relies on the gap being there. `Plant` takes diamond coordinates while the image cells use picture pixels, so I keep the `N - 1 - 3, N - 1 - 12` form from the empty-cell check; for a picture 16 cells wide that is pixel (12, 3). A placement fades in over 0.3 seconds and probably throws a sparkle over its cell, so I run the same 60 frames as before the first picture. Comparing sooner would measure the effect and not the diamond at rest.

@@ -190,14 +190,16 @@
         Frame();
     const PngImage instanced = Frame();
 
-    // One cell from each colour quarter. Comparing with the bare board as well rules out a match
-    // in which neither layer drew anything.
-    for (auto [px, py] : {std::pair{2, 2}, std::pair{13, 3}, std::pair{4, 11}, std::pair{12, 14}}) {
-        const Color32 a = Cell(merged, px, py), b = Cell(instanced, px, py), ground = Cell(boardOnly, px, py);
+    // Comparing with the bare board as well rules out a match in which neither layer drew anything.
+    auto expectDiamond = [&](const PngImage& img, int px, int py) {
+        const Color32 a = Cell(merged, px, py), b = Cell(img, px, py), ground = Cell(boardOnly, px, py);
         EXPECT_LE(Distance(a, b), 24) << "cell " << px << "," << py << ": merged " << int(a.r) << "," << int(a.g) << ","
                                       << int(a.b) << " instanced " << int(b.r) << "," << int(b.g) << "," << int(b.b);
         EXPECT_GT(Distance(b, ground), 30) << "cell " << px << "," << py << " shows no diamond";
-    }
+    };
+    // One cell from each colour quarter.
+    for (auto [px, py] : {std::pair{2, 2}, std::pair{13, 3}, std::pair{4, 11}, std::pair{12, 14}})
+        expectDiamond(instanced, px, py);
     // The share image frames the board as the object layer's does, with the same diamonds.
     const PngImage shot = Shot(*prim, "instanced_share");
     ASSERT_EQ(shot.width, mergedShot.width);
@@ -223,6 +225,15 @@
 
     // The empty cell shows the board.
     EXPECT_LE(Distance(Cell(instanced, N - 1 - 3, N - 1 - 12), Cell(boardOnly, N - 1 - 3, N - 1 - 12)), 12);
+
+    // Planted after the layer has been drawn, the last diamond joins the draw and the earlier
+    // ones, here its neighbour and one of another quarter, stay in it.
+    prim->Plant(3, 12, false);
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    const PngImage filled = Frame();
+    for (auto [px, py] : {std::pair{N - 1 - 3, N - 1 - 12}, std::pair{13, 3}, std::pair{4, 11}})
+        expectDiamond(filled, px, py);
 }
 
 }  // namespace
